The web keyboard goes by the key value the browser reports, which fails in two situations. On a Greek or Cyrillic layout, Ctrl with the key at C, P or S reports a non-Latin letter, so the break, printer echo and pause shortcuts do not work. When the browser reports a key as "Unidentified", even Enter, the arrows, the space bar or a keypad operator is lost, although the physical key is known. In both situations the physical key should decide. Plain typing, and Ctrl shortcuts on Latin layouts such as Dvorak, must behave as they do now.

A KeyboardEvent describes a press twice: its key value says what the press means under the current layout, and its code value says which physical key went down. The page hands over both, and the platform code passes both to `press`. Around the Pause check, the present lines do look at `code`, but just to recognise "Pause". The table of editing keys holds key values, and the `switch` for the Ctrl shortcuts works on the lower-cased character. So the key value carries nearly all the weight, and a press is misread when that value is unhelpful.

The first unhelpful value comes from layouts without Latin letters. On a Russian layout, the key where C lies reports the Cyrillic letter U+0441, which looks like a Latin c but is another character. `lowerCase` changes A to Z alone, so U+0441 reaches the `switch` unchanged and does not match `U'c'`. The same goes for U+0437 on KeyP and U+044B on KeyS. The user cannot give Ctrl+C without switching the layout first, and the browser probably acts on its own Ctrl+P and Ctrl+S.

The second unhelpful value is "Unidentified", which the web standard reserves for a key the browser cannot tell. That word is not in the table of editing keys and is not a single character, so the press most likely ends up ignored. The code value may still be "ArrowLeft" or "NumpadEnter", which says enough to act on.

I want to settle this once, before any key is compared, instead of adding a code check to each comparison. `resolveKey` takes the key value, the code value and the Ctrl state, and returns the key value that the rest of the function should go by. I assign its result back to `key` right after the Meta check, so the comparisons below need no change. For this to work with the `switch`, `letterOfCode` returns a view of the last letter of a code such as "KeyC". That letter is upper case, and `lowerCase` already deals with it.

The obvious alternative is to use the physical key for every Ctrl shortcut, and that would be wrong. On Dvorak, the key that types c has the code "KeyI", and the key at "KeyC" types j. A Dvorak user who presses Ctrl+C means the key that types c. The key value therefore has to win whenever it is a Latin letter, and the physical key is a fallback for the other scripts. I put the boundary at U+0370, where Greek begins. The accented letters used by western European layouts lie below it, so those layouts keep their present meaning.

Two examples show the difference. Take the key value U+0441 with code "KeyC" and Ctrl held. Today the `switch` sees U+0441 and does not reach `Key::CtrlC`. With the new lines, `resolveKey` finds a character at or above `firstBeyondLatin`, takes "C" from the code, and the `switch` sees `U'c'` and returns `Key::CtrlC`. Now take Dvorak's "j" with code "KeyC" and Ctrl held. The character is below the boundary, so `key` stays "j", exactly as now.

For an unidentified key, `keyOfCode` decides. The editing keys in `namedKeys` have the same word as key value and as code value, so returning the code itself is enough for "ArrowLeft" or "Escape". The same holds for function keys, whose code is also "F1" and so on. A few keys have two different names, and `layoutFreeKeys` covers those: "NumpadEnter" becomes "Enter", "Space" becomes a space, and "NumpadAdd" becomes "+". An unidentified press with code "NumpadEnter" thus turns into `Key::Enter`, where today its key value matches no entry.

I do not want to guess characters. When a letter key is unidentified and Ctrl is not held, what it types depends on a layout the program does not know. In that case `keyOfCode` returns an empty view, and the press names no key at all. The keypad digits stay out of the table for a similar reason, because they are digits or movement keys depending on NumLock. Their code is returned as it stands, and no entry in the tables matches a word like "Numpad7". An empty code, which may well accompany an unidentified key from an on-screen keyboard, also comes back empty.

With Ctrl held, an unidentified letter key is treated as its letter on a US keyboard. Ctrl with "KeyP" becomes printer echo, while Ctrl with "KeyA" follows the path of any other Ctrl letter instead of being treated as an unknown name. That is a small difference for the caller, but it is consistent, since the press is now known to be a Ctrl combination.

The modifiers need care too. `resolveKey` gets the `ctrl` value that is already false under AltGr, so a Cyrillic or Greek character typed through AltGr is not replaced by a letter from the code. A press with Meta returns before the new line and remains the system's. The `code == "Pause"` check still sees the original code, because I reassign `key` alone.

The views are safe as they are. Each result points into `key`, into `code`, or into a string literal in the table, and the caller's strings outlive the call. Nothing is allocated. The cost is one more decoding of the key value when Ctrl is held, plus a short table search for an unidentified key, which does not matter at typing speed.

A test should pin down both directions of the fallback. Ctrl with the Cyrillic letters on KeyC, KeyP and KeyS should give `Key::CtrlC`, `Key::PrinterEcho` and `Key::Pause`, each kept from the browser. Dvorak's "c" on "KeyI" should still break, and "j" on "KeyC" should not. Without Ctrl, U+0441 should stay a typed character. For "Unidentified", I would check "ArrowLeft" with and without Ctrl, "NumpadEnter", "Space" and "NumpadAdd", and I would check that "KeyA" without Ctrl and an empty code give no key.

@@ -21,7 +21,15 @@
   Key withCtrl;
 };
 
-// The KeyboardEvent key values of the editing keys.
+// A key that means the same on every layout, under the two names a
+// KeyboardEvent has for it: its code and its key value.
+struct LayoutFreeKey {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The KeyboardEvent key values of the editing keys. Their code values are the
+// same words, which keyOfCode relies on.
 constexpr std::array namedKeys{
     NamedKey{"Enter", Key::Enter, Key::Enter},
     NamedKey{"Backspace", Key::Backspace, Key::Backspace},
@@ -38,6 +46,26 @@
     NamedKey{"PageUp", Key::Unassigned, Key::Unassigned},
     NamedKey{"PageDown", Key::Unassigned, Key::Unassigned},
 };
+
+// The key value of a press whose key the browser cannot tell.
+constexpr std::string_view unidentifiedKey = "Unidentified";
+
+// The layout-free keys whose code differs from their key value. The digits of
+// the keypad are not among them: they depend on NumLock.
+constexpr std::array layoutFreeKeys{
+    LayoutFreeKey{"Space", " "},
+    LayoutFreeKey{"NumpadEnter", "Enter"},
+    LayoutFreeKey{"NumpadBackspace", "Backspace"},
+    LayoutFreeKey{"NumpadAdd", "+"},
+    LayoutFreeKey{"NumpadSubtract", "-"},
+    LayoutFreeKey{"NumpadMultiply", "*"},
+    LayoutFreeKey{"NumpadDivide", "/"},
+    LayoutFreeKey{"NumpadEqual", "="},
+};
+
+// Greek starts here, Cyrillic and the other scripts follow; the accented
+// letters of the western Latin layouts come before.
+constexpr char32_t firstBeyondLatin = 0x370;
 
 PageKeyPress programKey(Key key, bool keptFromBrowser = true) {
   return {PageKeyAction::ProgramKey, {KeyEvent{key}}, keptFromBrowser};
@@ -76,6 +104,38 @@
 
 char32_t lowerCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// The capital letter a US keyboard has at the physical key `code`; empty for
+// a key that is no letter key there.
+std::string_view letterOfCode(std::string_view code) {
+  constexpr std::string_view prefix = "Key";
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return {};
+  const std::string_view letter = code.substr(prefix.size());
+  return letter[0] >= 'A' && letter[0] <= 'Z' ? letter : std::string_view{};
+}
+
+// The key value for a press that the browser left unidentified.
+std::string_view keyOfCode(std::string_view code, bool ctrl) {
+  for (const LayoutFreeKey& layoutFree : layoutFreeKeys) {
+    if (code == layoutFree.code) return layoutFree.name;
+  }
+  const std::string_view letter = letterOfCode(code);
+  if (letter.empty()) return code;
+  // What a letter key types depends on the layout, which is not known here.
+  return ctrl ? letter : std::string_view{};
+}
+
+// The key value to go by: the browser's own, unless the physical key tells
+// more. With Ctrl a letter of another script stands for the Latin one at its
+// place; a Latin layout keeps its own letters, wherever they lie.
+std::string_view resolveKey(std::string_view key, std::string_view code, bool ctrl) {
+  if (key == unidentifiedKey) return keyOfCode(code, ctrl);
+  if (!ctrl) return key;
+  const std::optional<char32_t> character = singleCharacter(key);
+  if (!character || *character < firstBeyondLatin) return key;
+  const std::string_view letter = letterOfCode(code);
+  return letter.empty() ? key : letter;
+}
+
 }  // namespace
 
 PageKeyPress translatePageKey(std::string_view key, std::string_view code, unsigned modifiers, bool repeated) {
@@ -84,6 +144,7 @@
   const bool ctrl = (modifiers & pageCtrl) != 0 && !altGraph;
   const bool alt = (modifiers & pageAlt) != 0 && !altGraph;
   if ((modifiers & pageMeta) != 0) return {};  // the system's and the browser's own
+  key = resolveKey(key, code, ctrl);
 
   // Ctrl+Pause is Break; browsers name it Cancel, or Pause with Ctrl held.
   if (key == "Cancel" || code == "Pause" || key == "Pause") {
@@ -119,6 +180,8 @@
   if (ctrl) {
     // As a terminal sends them: Ctrl+C breaks at a prompt, Ctrl+P echoes to
     // the printer, Ctrl+S pauses. The browser's own uses of those give way.
+    // On a layout without Latin letters, resolveKey has put the letter of the
+    // physical key in place of the one typed.
     switch (lowerCase(*character)) {
       case U'c': return programKey(Key::CtrlC);
       case U'p': return repeated ? PageKeyPress{PageKeyAction::None, {}, true} : programKey(Key::PrinterEcho);
